When one of the header encoding tests fails, its message often does not say what went wrong. The Q-word cases stream raw test bytes, control characters included. The line-limit cases give little more than a bare index, a boolean or a huge search position, and they do not notice when the number of stored values differs from the number given. Failed checks of headers that fold do not give the length of each written line. Failure messages should show readable text with octet lengths and identify the value or line concerned. No existing check may become weaker.

These tests compare strings that are hard to read by nature: Q-encoded words, runs of about a thousand identical letters, and headers folded at particular columns. The comparisons are sound, but what they report on failure is thin. I want a failing run to tell me which input was involved, how long it was and where the lines broke, without rerunning it under a debugger.

The loop in QWords streams c.text directly as the failure message. For the empty case that adds nothing at all. For the text that begins "=?_" it sends a tab, a DEL and a 0x01 byte to the terminal, and for "bad \xFF byte" it sends a byte that is not valid UTF-8. These are the inputs whose exact bytes matter most, and they are the ones that a console or log viewer is most likely to mangle.

In the line-limit test, the first check compares two booleans and streams only i. When it fails, the message shows the two boolean expressions and their values, but neither the given value nor the stored one. The check after it compares the result of rfind with 0u, so a missing prefix appears as std::string::npos, a huge number that says nothing about what the value starts with instead.

The loop over crlfLines has a similar gap. A line over 998 octets is reported with its size, and the SCOPED_TRACE names the case, but nothing says which line of the header it is or how it begins. For a value that folds into many lines, the position and the first characters are what lead me back to the folding decision.

There is also a quieter weakness in that block. The loop runs to values.size() but indexes c.values and c.encoded. If stored returned fewer values than were given, the missing ones would simply not be checked. If it returned more, the loop would read past the end of both expectation vectors. Message::setHeader is documented as storing the list with each value encoded, so the counts should match today. A mismatch deserves its own clear report, not silence or undefined behaviour.

I put the formatting into one small function, shown, in the anonymous namespace. It gives the length in octets, then up to 80 octets in quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as \xNN. I considered relying on the framework's own string printing, but the limit and folding rules are about lengths, and I do not want to count characters in a long literal by hand. Cutting the text at 80 octets keeps a run of 1,500 letters from swamping the message, while the length in front still gives the true size, and an ellipsis after the closing quote marks the cut.

The escaping has to go through unsigned char. Where char is signed, 0xC3 is negative, so comparing it as a char or using it to index the hexadecimal digits would go wrong. With the cast, bytes below 0x20 and above 0x7E take the escaped branch, which covers tab, DEL and all the UTF-8 bytes in these cases. Always writing two digits keeps the output easy to match against the literals in the table.

For example, take the text made of "=?_", a tab, 0x7F, 0x01, a space and the two bytes C3 A9. Today a failure streams those nine bytes as they are. With the new message it reads: text was 9 octets: "=?_\x09\x7F\x01 \xC3\xA9". The empty text, which currently leaves no trace, reads: text was 0 octets: "".

As a second example, take the "999 octets" case, whose value is 990 letters x under Subject. If encoding stopped happening, the present output would be false against true, then the npos value against 0, and finally 999 against 998. The new output also says that value 0 was given as 990 octets and stored as 990 octets, each with its first 80 letters. The prefix check shows ten letters x against "=?UTF-8?q?", and the last check says that line 1 of 1 has 999 octets. The cause is then plain from the log.

Replacing the rfind comparison with substr(0, 10) does not loosen it. The prefix "=?UTF-8?q?" has ten characters, so the two conditions accept exactly the same strings, and substr from position 0 is safe for a shorter or empty value. For the count mismatch I prefer ADD_FAILURE with continue over a fatal assertion, because the remaining cases are independent and their results help to narrow down a fault. The details of each value go into a nested SCOPED_TRACE, so both checks on that value carry them.

In RoomCounter, the checks on headers that fold each call headerLine inside the assertion or compare an already built string, and they report no lengths. I reuse the folded variable, so the string that is checked is also the one described, and I attach a numbered list of its lines with their octet counts. For the four encoded words, that list reads 81 octets for the first line and 73 for each of the others, which can be held directly against the comment above the check. The check on the ASCII value also reports cut, since the expected string is built from it. The message drops each CR LF, but the assertion still compares the whole string, line breaks included.

No expectation changes its input or its expected text, and the new count check only states what the loop already assumes. The streamed messages are built only when an assertion fails, while the traces for each value are built on passing runs as well, which is negligible for these tables. I see no need for a separate test of the formatting functions, because they feed only messages and never decide whether a check passes. What still has to be pinned down is the behaviour of the encoder and the folding, and the existing expectations do that.

@@ -10,6 +10,39 @@
 
 namespace ferrypost {
 namespace {
+
+// A value for a failure message: its length in octets, then its first 80 octets
+// with quotes, backslashes and all but printable ASCII escaped.
+std::string shown(const std::string& text) {
+  constexpr size_t kMostShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " octets: \"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMostShown ? "\"..." : "\"";
+  return out;
+}
+
+// The lines of a written header for a failure message, numbered from 1.
+std::string shownLines(const std::string& block) {
+  std::string out = "written as";
+  size_t number = 0;
+  for (const std::string& line : crlfLines(block)) {
+    out += "\n  line " + std::to_string(++number) + ", " + shown(line);
+  }
+  return out;
+}
 
 TEST(HeaderValueEncoding, QWords) {
   struct Case {
@@ -32,7 +65,9 @@
       {repeat("a", 63) + "\xC3\xA9", "=?UTF-8?q?" + repeat("a", 63) + "?= =?UTF-8?q?=C3=A9?="},
       {"J\xC3\xB6rg <j@example.com>", "=?UTF-8?q?J=C3=B6rg_<j@example.com>?="},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeHeaderValue(c.text), c.encoded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeHeaderValue(c.text), c.encoded) << "text was " << shown(c.text);
+  }
 }
 
 TEST(HeaderLineLimit, OnlyValuesThatWouldPassItAreEncoded) {
@@ -65,14 +100,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> values = stored(c.name, c.values);
+    if (values.size() != c.values.size()) {
+      ADD_FAILURE() << c.values.size() << " values given, " << values.size() << " stored";
+      continue;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i] != c.values[i], c.encoded[i]) << i;
+      SCOPED_TRACE("value " + std::to_string(i) + " given as " + shown(c.values[i]) +
+                   "\nand stored as " + shown(values[i]));
+      EXPECT_EQ(values[i] != c.values[i], c.encoded[i]) << "whether the value was encoded";
       if (c.encoded[i]) {
-        EXPECT_EQ(values[i].rfind("=?UTF-8?q?", 0), 0u) << i;
+        EXPECT_EQ(values[i].substr(0, 10), "=?UTF-8?q?");
       }
     }
-    for (const std::string& line : crlfLines(headerLine(c.name, values))) {
-      EXPECT_LE(line.size(), 998u);
+    const std::vector<std::string> lines = crlfLines(headerLine(c.name, values));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 998u)
+          << "line " << i + 1 << " of " << lines.size() << ", " << shown(lines[i]);
     }
   }
   // The run becomes 63-character words, one to a line after the first.
@@ -89,29 +132,34 @@
   std::string encoded = encodeHeaderValue(repeat("\xC3\xA9", 40));
   std::string folded = headerLine("Subject", {encoded});
   std::string word = "=?UTF-8?q?" + repeat("=C3=A9", 10) + "?=";
-  EXPECT_EQ(folded, "Subject: " + word + "\r\n " + word + "\r\n " + word + "\r\n " + word + "\r\n");
+  EXPECT_EQ(folded, "Subject: " + word + "\r\n " + word + "\r\n " + word + "\r\n " + word + "\r\n")
+      << shownLines(folded);
 
   // Folded at the last space among the first 67 characters.
   std::string ascii;
   for (int i = 0; ascii.size() < 100; ++i) ascii += "word" + std::to_string(i) + " ";
   ascii.resize(100);
   size_t cut = ascii.substr(0, 67).rfind(' ');
-  EXPECT_EQ(headerLine("Subject", {ascii}),
-            "Subject: " + ascii.substr(0, cut) + "\r\n " + ascii.substr(cut + 1) + "\r\n");
+  folded = headerLine("Subject", {ascii});
+  EXPECT_EQ(folded, "Subject: " + ascii.substr(0, cut) + "\r\n " + ascii.substr(cut + 1) + "\r\n")
+      << "cut at " << cut << ", " << shownLines(folded);
 
   // Bare addresses never break: one that overflows stays whole, the next starts a line.
   std::vector<std::string> addresses;
   for (int i = 0; i < 6; ++i) addresses.push_back("recipient" + std::to_string(i) + "@example.com");
-  EXPECT_EQ(headerLine("To", addresses),
+  folded = headerLine("To", addresses);
+  EXPECT_EQ(folded,
             "To: recipient0@example.com, recipient1@example.com, recipient2@example.com, "
-            "recipient3@example.com,\r\n recipient4@example.com, recipient5@example.com\r\n");
+            "recipient3@example.com,\r\n recipient4@example.com, recipient5@example.com\r\n")
+      << shownLines(folded);
 
   // A value with no space at all runs over; the next value begins on a new line.
   std::string longWord = repeat("x", 90);
-  EXPECT_EQ(headerLine("To", {longWord, "a@x"}), "To: " + longWord + ",\r\n a@x\r\n");
+  folded = headerLine("To", {longWord, "a@x"});
+  EXPECT_EQ(folded, "To: " + longWord + ",\r\n a@x\r\n") << shownLines(folded);
   // No space below room: the first space beyond it is taken.
-  EXPECT_EQ(headerLine("Subject", {repeat("y", 70) + " tail"}),
-            "Subject: " + repeat("y", 70) + "\r\n tail\r\n");
+  folded = headerLine("Subject", {repeat("y", 70) + " tail"});
+  EXPECT_EQ(folded, "Subject: " + repeat("y", 70) + "\r\n tail\r\n") << shownLines(folded);
 }
 
 }  // namespace
